The recipient search is tested only with messages already received when they were posted. Marking a message received later is how read mail stops being offered again, so tests should confirm that the search then skips it, for the object that marks it and for another reader.

The search test walks SeekFirstFor with "John Smith" and "SYSOP", expects messages 3, 4 and 5, and ends there. Nothing after that walk changes the state of a message and searches again. The interface promises messages not yet received, and RewriteHeader is the call that puts a changed received mark over a stored message. If that mark reached the message header but not whatever the search consults, the present expectation would still hold.

I extend the existing search test, because its first result is the baseline the second one needs. I mark message 4 and not 3 or 5: it is in the middle of the list, so the expected 3 and 5 cannot come from a search that merely starts late or stops early. The same search gives 3, 4, 5 before the mark and must give 3, 5 after it. I clear found in between, and I assert IsReadComplete before the setter, so that a failed read shows up as such and not as a wrong search result.

The writing object could pass that check from its own memory, so a second object has to search as well. The test with the separate reader suits this: it ends with the reader locked, message 4 read as Carol's, and the lock released. From there area marks message 2 received, and the reader locks again and searches for Bob and Carol. Without the mark, that search would give 1, 2, 3, 4; with it, the result must be 1, 3, 4. This relies on messages 1 to 3 being addressed to Bob, as the earlier part of the test probably has them.

I release the reader's lock before comparing the list, and I let area rewrite the header while the reader holds no lock, since the two would otherwise compete for it. Clearing the received mark again is a separate question, which I leave out. The program itself needs no change; these checks only pin down what the interface already promises.

@@ -221,6 +221,19 @@
     ASSERT_TRUE(reader.IsReadComplete());
     EXPECT_EQ(reader.GetTo(), "Carol");
     ASSERT_TRUE(reader.UnlockArea());
+    // A message marked received since is gone from the reader's search at the next look.
+    area.SeekFirst(2);
+    area.ReadHeader();
+    ASSERT_TRUE(area.IsReadComplete());
+    area.SetReceived(true);
+    ASSERT_OK(area.RewriteHeader());
+    std::vector<uint32_t> found;
+    ASSERT_TRUE(reader.LockArea());
+    for (reader.SeekFirstFor("Bob", "Carol"); reader.FoundFor(); reader.SeekNextFor()) {
+        found.push_back(reader.GetMsgNum());
+    }
+    ASSERT_TRUE(reader.UnlockArea());
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 3, 4}));
 }
 
 // A walk through many messages of all sizes, short and longer than the
@@ -295,6 +308,17 @@
         found.push_back(area.GetMsgNum());
     }
     EXPECT_EQ(found, (std::vector<uint32_t>{3, 4, 5}));
+    // Marked received after it was written, message 4 drops out from between the other two.
+    area.SeekFirst(4);
+    area.ReadHeader();
+    ASSERT_TRUE(area.IsReadComplete());
+    area.SetReceived(true);
+    ASSERT_OK(area.RewriteHeader());
+    found.clear();
+    for (area.SeekFirstFor("John Smith", "SYSOP"); area.FoundFor(); area.SeekNextFor()) {
+        found.push_back(area.GetMsgNum());
+    }
+    EXPECT_EQ(found, (std::vector<uint32_t>{3, 5}));
 }
 
 TEST_F(SquishReadTest, AnotherProgramsBaseWithALongerHeaderAndNoControlNul) {
